When a network installation fails because the install server quit early, the demo says the server ended with status -1 and hides its real exit status. Report the status the server ended with, and say so plainly when a signal ended it instead.

The call after the dialogue is server.finish(installed ? 30 : 0), so a failed installation passes 0 seconds. In finish, the only non-blocking waitpid sits inside a loop guarded by now() < until. With 0 seconds, until is the time just read, so the loop body does not run and ended stays false. The code then sends SIGKILL to a process that may already have exited. The waitpid that follows does collect the true status, but with ended false the method presumably still gives -1, and that is the number the demo prints. The failure that most needs the server's exit status is therefore the one that loses it.

I want finish to look at the child once before it considers the deadline or the interrupted flag, and again after each sleep. A small non-zero timeout at the call site would also work, but it would leave the same trap for any other zero wait and would delay the failure path for a server that is still running. Trusting the status collected after the kill is another option, but then a failed waitpid, which leaves status at 0, could pass for success. Keeping ended tied to waitpid returning pid_ avoids that.

Suppose the server exits with 2 while the machine is still waiting for its text. The present lines print "install server ended with status -1", and the new ones print "install server ended with status 2". If the server is still running when the installation fails, the first check finds nothing, the kill follows as before and the result is -1. Since -1 is not an exit status, the message now says that a signal ended the server. That wording also holds if the server crashed on a signal of its own.

The 30-second wait gains a little too, because a server that exits during the last 100 ms sleep is now noticed instead of killed. The line installed = installed && status == 0 keeps its meaning: a recovered status cannot turn a failed installation into a good one, because installed is already false there. A test should cover a child that has already exited with a non-zero status and one that is still running, both with a wait of 0 seconds.

@@ -583,16 +583,15 @@
         });
         return true;
     }
-    // Waits for the server to end by itself (it does once the machine is done); its status.
+    // Waits for the server to end by itself (it does once the machine is done); its status, or
+    // -1 when a signal ended it. A server that ended before the call is seen even with no time
+    // to wait.
     int finish(double seconds) {
         int status = 0;
-        bool ended = false;
-        for (double until = now() + seconds; now() < until && !interrupted;) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended = true;
-                break;
-            }
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        for (double until = now() + seconds; !ended && now() < until && !interrupted;) {
             usleep(100000);
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
         }
         if (!ended) {
             kill(pid_, SIGKILL);
@@ -709,7 +708,10 @@
         }
         console = machine.text();
         int status = server.finish(installed ? 30 : 0);
-        out("  install server ended with status " + std::to_string(status) + "\n");
+        out("  install server " +
+            (status < 0 ? std::string("was ended by a signal, without an exit status")
+                        : "ended with status " + std::to_string(status)) +
+            "\n");
         installed = installed && status == 0;
     }
     if (!settings.live)
